The stock balance is kept by triggers, but the only undone write the stock tests try is a batch stopped by a bad statement. Nothing covers a transaction that the caller gives up, or an inner transaction rolled back while the outer one carries on. A balance that kept part of such work would show wrong stock unnoticed. The random run should include transactions undone in part or as a whole, with the existing kinds of step drawn about as often as today. Small fixed cases should pin the resulting stock figures for both situations.

The random run goes through 240 steps, each picked by `pick(100)`, and changes the two line tables through `Execute` and `ExecuteBatch`. The one step that undoes anything is the last branch. It puts an INSERT into a column that does not exist at the end of a batch and expects `db::DbError`. So the only rollback under test is that of a whole batch, caused by an SQL error.

The connection offers more than that. `InTransaction` commits when its body returns, rolls back and rethrows when the body throws, and turns a nested call into a savepoint of the outer transaction. A savepoint rollback is the interesting case for a balance kept by triggers, because some changes to a balance row must survive while later changes to the same row must go. None of the present steps produces that situation.

I give `StockTest` a second kind of undone work, in which the caller throws although every statement has succeeded. For that I need an exception that cannot be confused with a database failure. `GivenUp` derives from `std::runtime_error`, so I include `<stdexcept>` for it. If a statement in such a body fails unexpectedly, a `db::DbError` comes out instead, and `EXPECT_THROW` with `GivenUp` reports it.

The new random step writes one document again in an outer transaction. After the outer delete, an inner transaction writes a document again and throws `GivenUp`, and the outer body catches that through `EXPECT_THROW`. The outer body then inserts its remaining lines. Half of the time, by `pick(2)`, it also throws at the end. This puts surviving outer statements on both sides of the savepoint, so a rollback that goes too far or not far enough has something to disturb.

Writing a document again means deleting its lines and inserting new ones, which the step for `op < 55` builds in place today. The new step needs the same list of statements twice. I therefore move the construction into a `resave` lambda next to the other helpers, and let the existing step call it too. That step still sends the delete and the inserts as one `ExecuteBatch`, so what it exercises does not change.

The inner and outer document are drawn independently, so they can be the same one. I want that case, because the inner part then works on a document whose lines the outer part has just deleted. A drawn document may also have no lines left, in which case the delete matches nothing and only the inserts count. Neither case needs special handling. The list of documents cannot be empty here, because the first branch takes any step while `docs` is empty.

I do not want to pay for the new step with fewer of the old ones. Simply cutting a share out of the 100 would thin the existing coverage. Instead I draw from 125 and run 300 steps, while the old thresholds keep their values. The failing save, for example, has 10 chances in 100 over 240 steps now, which is 24 expected steps. With 10 in 125 over 300 steps it is still 24. The new step gets the remaining 25 in 125, so about 60 steps.

The seed stays fixed, so every run still repeats the same sequence, although it is a different sequence from the present one because the modulus changes. `Verify` keeps its rhythm of once every 60 steps and so runs once more, after step 299. The comment above the loop gives the shares and the step numbers, and both have to be brought up to date with the loop.

A comparison of the balance with the lines is not enough for a transaction that is given up entirely. If the rollback failed for the lines and the balance together, the two would still agree. So I take the rows of `库存余额` as text before the transaction and expect the same rows afterwards. A new `BalanceRows` helper in `StockTest` reads them, ordered by account, warehouse and product so that the order does not depend on the engine's storage. Exact text is fair here, because a rollback restores the stored values and recomputes nothing.

The first fixed case covers the savepoint. 总仓 first receives 10 of P1 for 100. The outer transaction receives 10 more for 300. The inner one then issues 4, receives 5 in 分仓 and deletes the first receipt before it gives up. After that the outer transaction issues 5 and commits. The correct result is 20 received for 400 and 5 issued, which leaves 15 at an average of 20, worth 300.

If the inner part were not undone, 总仓 would hold 10 received for 300 with 9 issued. That is a balance of 1 at 30, and 分仓 would have a row of its own. The expected single row `15`, `20`, `300` excludes both faults. At present no step or case reaches this situation, so such a fault would pass. I read the figures from `仓库商品库存`, because the neighbouring view test reads figures in text form from that view already.

The second fixed case covers the outer rollback. It begins with 10 received for 100 and 4 issued. Inside the transaction all lines go, and an inner transaction that returns normally receives P2 in 分仓. Then the outer body throws. The committed inner part has to go with the outer one, the balance row of P1 has to come back, and the row for P2 must not stay. A later receipt of 10 for 300 must continue from the restored row, which gives 16 at 20, worth 320.

Both cases finish with `Verify`, so the balance table and the other views it reads are compared with the lines as well. I considered calling it inside the open transaction too. That would pin down when the triggers run and not only what is left in the end, and the timing is a separate promise that I would have to check against the schema first. Checking after the commit or the rollback relies only on what `InTransaction` guarantees.

I also considered `ExecuteBatch` for the statements inside the transactions, since the present steps use it. How it behaves within an open transaction is not spelled out by its contract, whereas a nested `InTransaction` is explicitly a savepoint. The bodies therefore call `Execute` for each statement. The suite is a `TEST_P` suite, so the new cases run for each engine it is instantiated with, and the savepoint handling of each backend is exercised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/store/fixture.h"
@@ -12,7 +13,20 @@
 namespace {
 
 // Helpers such as conn(), AddLine, AddProduct, LineInsert, Rows and Count come from StoreTest.
-class StockTest : public StoreTest {};
+class StockTest : public StoreTest {
+ protected:
+  // The rows of the balance table as text, in key order, to compare before and after a rollback.
+  std::vector<std::vector<std::string>> BalanceRows() {
+    return Rows(db::Sql(
+        "SELECT 授权码, 仓库, 商品编号, 入库数量, 入库金额, 出库数量, 出库金额, 入库行数, 出库行数 "
+        "FROM 库存余额 ORDER BY 授权码, 仓库, 商品编号"));
+  }
+};
+
+// Thrown by a test inside InTransaction to have the work rolled back although no statement failed.
+struct GivenUp : std::runtime_error {
+  GivenUp() : std::runtime_error("given up") {}
+};
 
 // Upper-cases the ASCII letters a to z only and leaves every other byte untouched, so multibyte
 // UTF-8 names pass through intact. For example, "q-7" becomes "Q-7".
@@ -159,7 +173,8 @@
 // unaudited, moved to another date and deleted on both line tables; the
 // balance and the stock views always equal the sums over the lines, the
 // monthly sums those over the audited lines. A batch that fails leaves no
-// trace.
+// trace, nor does a transaction given up, be it the outer one or an inner
+// one whose outer transaction goes on.
 TEST_P(StockTest, BalanceFollowsEveryChangeToTheLines) {
   // A fixed seed makes every run draw the same sequence of operations, so a failure can be
   // repeated.
@@ -194,6 +209,13 @@
     }
     return out;
   };
+  // A document saved again: its lines deleted, then new ones written.
+  auto resave = [&](const Doc& d) {
+    std::vector<db::Sql> out = {db::Sql(
+        "DELETE FROM " + d.table + " WHERE 授权码 = ? AND 单据编号 = ?", {d.account, d.number})};
+    for (auto& s : random_lines(d)) out.push_back(std::move(s));
+    return out;
+  };
   // The lines of a document as one multi-row INSERT, as a save writes them.
   auto one_statement = [](const std::vector<db::Sql>& inserts) {
     const std::string& first = inserts.front().text;
@@ -211,11 +233,11 @@
     return ids;
   };
 
-  // 240 steps, each chosen by pick(100): 40% new document, 15% saved again, 20% one line changed,
-  // 7% whole-document update, 8% deleted, 10% failing save. Verify runs after steps 59, 119, 179
-  // and 239.
-  for (int step = 0; step < 240; ++step) {
-    const int op = pick(100);
+  // 300 steps, each chosen by pick(125). Of the 125: 40 new document, 15 saved again, 20 one line
+  // changed, 7 whole-document update, 8 deleted, 10 failing save, 25 transaction given up in part
+  // or as a whole. Verify runs after steps 59, 119, 179, 239 and 299.
+  for (int step = 0; step < 300; ++step) {
+    const int op = pick(125);
     // A new document is written either as one batch of single-row inserts or as one multi-row
     // INSERT, so the balance must follow both. docs also keeps deleted documents, so a later
     // resave can bring one back and a delete can match no lines.
@@ -228,12 +250,8 @@
       }
       docs.push_back(d);
     } else if (op < 55) {  // an existing document saved again
-      const Doc& d = docs[pick(static_cast<int>(docs.size()))];
-      // Deletes the document's lines and writes new ones in one batch, the way a save does.
-      std::vector<db::Sql> batch = {db::Sql(
-          "DELETE FROM " + d.table + " WHERE 授权码 = ? AND 单据编号 = ?", {d.account, d.number})};
-      for (auto& s : random_lines(d)) batch.push_back(std::move(s));
-      conn().ExecuteBatch(batch);
+      // The delete and the new lines go in one batch, the way a save does.
+      conn().ExecuteBatch(resave(docs[pick(static_cast<int>(docs.size()))]));
     } else if (op < 75) {  // one line changed in place
       const std::string table = tables[pick(2)];
       auto ids = line_ids(table);
@@ -289,11 +307,34 @@
       const Doc& d = docs[pick(static_cast<int>(docs.size()))];
       conn().Execute(db::Sql("DELETE FROM " + d.table + " WHERE 授权码 = ? AND 单据编号 = ?",
                              {d.account, d.number}));
-    } else {  // a save that fails half way
+    } else if (op < 100) {  // a save that fails half way
       Doc d{tables[pick(2)], accounts[pick(2)], "F" + std::to_string(step)};
       std::vector<db::Sql> batch = random_lines(d);
       batch.push_back(db::Sql("INSERT INTO 采购明细 (没有的列) VALUES (?)", {1}));
       EXPECT_THROW(conn().ExecuteBatch(batch), db::DbError);
+    } else {  // a transaction that gives up an inner one, and half of the time itself too
+      // Both parts may draw the same document.
+      const std::vector<db::Sql> outer = resave(docs[pick(static_cast<int>(docs.size()))]);
+      const std::vector<db::Sql> inner = resave(docs[pick(static_cast<int>(docs.size()))]);
+      const bool kept = pick(2) == 1;
+      const auto before = BalanceRows();
+      // The outer statements stand on both sides of the inner transaction.
+      auto body = [&] {
+        conn().Execute(outer.front());
+        EXPECT_THROW(conn().InTransaction([&] {
+                       for (const auto& s : inner) conn().Execute(s);
+                       throw GivenUp();
+                     }),
+                     GivenUp);
+        for (size_t i = 1; i < outer.size(); ++i) conn().Execute(outer[i]);
+        if (!kept) throw GivenUp();
+      };
+      if (kept) {
+        conn().InTransaction(body);
+      } else {
+        EXPECT_THROW(conn().InTransaction(body), GivenUp);
+        EXPECT_EQ(BalanceRows(), before) << "step " << step;
+      }
     }
     if (step % 60 == 59) check.Verify("after step " + std::to_string(step));
   }
@@ -302,6 +343,51 @@
   conn().Execute(db::Sql("DELETE FROM 采购明细"));
   conn().Execute(db::Sql("DELETE FROM 销售明细"));
   EXPECT_EQ(Count("库存余额"), 0);
+}
+
+// The inner transaction is given up and the outer one commits: CG1, CG2 and XS2 count, which makes
+// 20 received for 400 and 5 issued, leaving 15 at 20. Nothing of 分仓 remains.
+TEST_P(StockTest, InnerRollbackTakesBackOnlyItsOwnLines) {
+  AddLine("采购明细", {"A", "CG1", "总仓", "P1", 10, 100});
+  conn().InTransaction([&] {
+    AddLine("采购明细", {"A", "CG2", "总仓", "P1", 10, 300});
+    EXPECT_THROW(conn().InTransaction([&] {
+                   AddLine("销售明细", {"A", "XS1", "总仓", "P1", 4, 80});
+                   AddLine("采购明细", {"A", "CG3", "分仓", "P1", 5, 50});
+                   conn().Execute(db::Sql("DELETE FROM 采购明细 WHERE 单据编号 = ?", {"CG1"}));
+                   throw GivenUp();
+                 }),
+                 GivenUp);
+    AddLine("销售明细", {"A", "XS2", "总仓", "P1", 5, 90});
+  });
+  EXPECT_EQ(Rows(db::Sql("SELECT 仓库, 商品编号, 结存, 平均单价, 库存金额 FROM 仓库商品库存")),
+            (std::vector<std::vector<std::string>>{{"总仓", "P1", "15", "20", "300"}}));
+  BalanceCheck check(this, conn());
+  check.Verify("after the outer commit");
+}
+
+// The outer transaction is given up, and the inner one that had returned goes with it. The next
+// receipt adds to the restored row: 20 received for 400 and 4 issued, leaving 16 at 20.
+TEST_P(StockTest, OuterRollbackBringsTheBalanceBack) {
+  AddLine("采购明细", {"A", "CG1", "总仓", "P1", 10, 100});
+  AddLine("销售明细", {"A", "XS1", "总仓", "P1", 4, 80});
+  const auto before = BalanceRows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THROW(conn().InTransaction([&] {
+                 conn().Execute(db::Sql("DELETE FROM 采购明细"));
+                 conn().Execute(db::Sql("DELETE FROM 销售明细"));
+                 conn().InTransaction(
+                     [&] { AddLine("采购明细", {"A", "CG2", "分仓", "P2", 5, 50}); });
+                 throw GivenUp();
+               }),
+               GivenUp);
+  EXPECT_EQ(BalanceRows(), before);
+
+  AddLine("采购明细", {"A", "CG3", "总仓", "P1", 10, 300});
+  EXPECT_EQ(Rows(db::Sql("SELECT 仓库, 商品编号, 结存, 平均单价, 库存金额 FROM 仓库商品库存")),
+            (std::vector<std::vector<std::string>>{{"总仓", "P1", "16", "20", "320"}}));
+  BalanceCheck check(this, conn());
+  check.Verify("after the next receipt");
 }
 
 // 总仓 P1 receives 10 for 100 and issues 4, leaving 6 at 10, worth 60. 分仓 P1 holds 10 at 30, worth
